In the meter rendering tool, the layout of the sheets is spelled out as bare numbers in several places: the bar frames, the sheet size and the two drawing positions. Changing a bar's length or the spacing means finding and matching all of them by hand. The setup of a backdrop-filled, scaled image is also written twice, and the main loop has to cast a meter back to its OpenGL type to check its context. Please state the layout once and remove this duplication. The pictures, the file names and the missing-context warning must stay as they are.

The sheet geometry exists only as literals that happen to agree. The frames are 240 by 20 and 20 by 240, the sheet is `260 + rows * 30` wide and `std::max(rows * 30 + 20, 260)` tall, and the bars are drawn at `QPointF(260 + slot * 30, 10)` or `QPointF(10, 10 + slot * 30)`. The number 260 appears with two meanings, once as the x where vertical bars start and once as the minimum height. Nothing ties either one to the bar length of 240.

That is the real weakness here. If I made the bars 300 points long by changing only the two frames, the horizontal bars would run from x = 10 to x = 310 and collide with the vertical ones starting at 260. The vertical bars would also run past the bottom of a sheet 260 points tall. The compiler would not object, and the mistake would show only to somebody looking at the picture.

I want four base values: the bar length, the bar thickness, the margin and the distance from one slot to the next. The left edge of the vertical group follows from them as the bar length plus two margins, which is 240 + 20 = 260. I name that derived value too, because both the sheet width and the vertical positions need it, and it should not be worked out separately in each.

Two small functions then hold the arithmetic. `sheetSize` gives the sheet's size for a number of cases, and `sheetPosition` gives the top left corner of one bar. I could leave the expressions in `main` and only swap the literals for constants, but the size and the positions would still sit far apart in the loop. Side by side they are easy to check against each other, and the comment describing the layout can stand next to the values it describes.

The height expression changes shape, so I check it. Today it is the larger of `rows * 30 + 20` and 260. Both operands contain the same two margins, so I take the larger of `count * kSlotPitch` and `kBarLength` and add the margins afterwards. For seven cases the present form gives max(230, 260) = 260, and the new one gives max(210, 240) + 20 = 260. For nine cases, where the stack of horizontal bars wins, both give 290. The width for seven cases is 260 + 210 = 470 either way.

The positions work out equally. For slot 3 the present code draws the horizontal bar at (10, 100) and the vertical one at (350, 10). `sheetPosition` returns 10 + 3 * 30 = 100 for the first y and 260 + 3 * 30 = 350 for the second x, with the margin of 10 as the other coordinate. The operands are integers before they reach `QPointF`, as they are now, so no rounding enters.

The second duplication is the blank image. `renderMeter` and the sheet setup both multiply a size by `scale`, choose `Format_ARGB32_Premultiplied`, set the device pixel ratio and fill with `kBackdrop`. These steps belong together: an image with scaled pixels but no matching ratio would have its contents drawn at the wrong size. I move them into `backdropImage`, which both callers use. Its parameter stays a `QSize`, because multiplying a `QSize` by a factor rounds to whole pixels, and switching to a floating-point size could alter the result at fractional scales. At a scale of 1.5 the seven-case sheet is 705 by 390 pixels before and after.

The third awkward spot is the context check. `makeMeter` knows which type it builds, but it returns a `LevelMeter` pointer, so the loop tests `gl` again and uses a `static_cast` to reach `ensureContext`. That cast is safe only as long as the flag and the factory agree. If the factory makes the check while it still holds a `std::unique_ptr<GLLevelMeter>`, the cast and the second test both disappear. Returning that pointer as a `std::unique_ptr<LevelMeter>` is an ordinary implicit conversion, and `LevelMeter` has a virtual destructor, so ownership works as before.

The timing of that check matters, and it does not move. Today `ensureContext` runs directly after construction and before `setNumLights`. In the factory it is still the last step before the meter is handed back, so it still precedes the setters. The warning keeps its text and still comes once for each GL meter without a context. It also remains only a warning: the meter is returned regardless and goes on to be rendered and saved, and the comment that says so moves along with the check.

`makeMeter` also takes over the choice of frame, so it receives the orientation as a bool instead of a rectangle. The two rectangles in `main` then have no further use. I considered keeping them there and building them from the constants, but the loop would still have to translate `isVertical` into a frame by itself. The meter probably derives its orientation from the frame's proportions, since the loop never calls `setVertical`, so I keep passing the same two frames and do not add such a call.

I stop short of moving the whole loop body into a function. It counts failures, writes files and paints on the sheet, so a function for it would need most of those as parameters and would gain little. I also leave saving alone. One naming detail needs care: Qt defines `slots` as a macro by default, so the parameter of `sheetSize` is called `count`, while the singular `slot` is safe. Since `sheetSize` calls `std::max`, I include `<algorithm>` for it directly.

The check worth making is a comparison of the output directory before and after, at scale 1 and at a fractional scale such as 1.5. The files should have the same names and identical pixels, and the sheets should measure 470 by 260 and 705 by 390. A further run with `TAVREL_METERS_NO_GL` set to 1 makes every context creation fail, so it should print the warning for each GL meter and still write the GL pictures.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,22 +37,54 @@
 // Filled under each meter and each sheet, so see-through meters show against a fixed colour.
 const QColor kBackdrop(150, 160, 175);
 
-// The image has size * scale physical pixels and a matching device pixel ratio, so the meter
-// paints in points.
-QImage renderMeter(LevelMeter& meter, qreal scale) {
-    const QSize size = meter.size();
+// The sheet layout in points: each case has a slot in the stack of horizontal bars on the left
+// and one in the row of vertical bars to the right of it.
+constexpr int kBarLength = 240;
+constexpr int kBarThickness = 20;
+constexpr int kMargin = 10;
+constexpr int kSlotPitch = 30;
+// Where the vertical bars start: past the horizontal ones and a margin on either side of them.
+constexpr int kVerticalLeft = kBarLength + 2 * kMargin;
+
+// The sheet for `count` cases. Seven cases make it 470 points wide and 260 points tall.
+QSize sheetSize(int count) {
+    return QSize(kVerticalLeft + count * kSlotPitch,
+                 std::max(count * kSlotPitch, kBarLength) + 2 * kMargin);
+}
+
+// The top left corner of a case's bar on the sheet.
+QPointF sheetPosition(bool vertical, int slot) {
+    if (vertical)
+        return QPointF(kVerticalLeft + slot * kSlotPitch, kMargin);
+    return QPointF(kMargin, kMargin + slot * kSlotPitch);
+}
+
+// An image filled with the backdrop. It has size * scale physical pixels and a matching device
+// pixel ratio, so whatever draws on it works in points.
+QImage backdropImage(const QSize& size, qreal scale) {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(kBackdrop);
+    return image;
+}
+
+QImage renderMeter(LevelMeter& meter, qreal scale) {
+    QImage image = backdropImage(meter.size(), scale);
     // An empty region renders the whole widget.
     meter.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-std::unique_ptr<LevelMeter> makeMeter(bool gl, const QRectF& frame) {
-    if (gl)
-        return std::make_unique<GLLevelMeter>(frame);
-    return std::make_unique<LevelMeter>(frame);
+// A missing context only warns; the GL meter is still rendered and saved, empty.
+std::unique_ptr<LevelMeter> makeMeter(bool gl, bool vertical) {
+    const QRectF frame = vertical ? QRectF(0, 0, kBarThickness, kBarLength)
+                                  : QRectF(0, 0, kBarLength, kBarThickness);
+    if (!gl)
+        return std::make_unique<LevelMeter>(frame);
+    auto meter = std::make_unique<GLLevelMeter>(frame);
+    if (!meter->ensureContext())
+        std::fprintf(stderr, "tavrel-meters: no OpenGL ES context; GL meters are empty\n");
+    return meter;
 }
 
 // For example: led-horizontal-lights30-level0.51-peak0.60.png.
@@ -101,28 +134,16 @@
         return 1;
     }
 
-    const QRectF horizontal(0, 0, 240, 20);
-    const QRectF vertical(0, 0, 20, 240);
     int failures = 0;
     for (bool gl : {false, true}) {
         // One sheet per kind: the horizontal bars stacked, the vertical ones side by side.
-        const int rows = static_cast<int>(kCases.size());
-        // With seven cases the sheet is 470 points wide, with horizontal bars at x = 10..250 and
-        // vertical bars from x = 260 every 30. It is max(230, 260) = 260 points tall.
-        QImage sheet(QSize(260 + rows * 30, std::max(rows * 30 + 20, 260)) * scale,
-                     QImage::Format_ARGB32_Premultiplied);
-        sheet.setDevicePixelRatio(scale);
-        sheet.fill(kBackdrop);
+        QImage sheet = backdropImage(sheetSize(static_cast<int>(kCases.size())), scale);
         QPainter sheetPainter(&sheet);
 
         for (std::size_t k = 0; k < kCases.size(); ++k) {
             const Case& c = kCases[k];
             for (bool isVertical : {false, true}) {
-                auto meter = makeMeter(gl, isVertical ? vertical : horizontal);
-                // A missing context only warns; the GL meter is still rendered and saved, empty.
-                if (gl && !static_cast<GLLevelMeter&>(*meter).ensureContext())
-                    std::fprintf(stderr, "tavrel-meters: no OpenGL ES context; GL meters are "
-                                         "empty\n");
+                auto meter = makeMeter(gl, isVertical);
                 meter->setNumLights(c.lights);
                 meter->setLevel(c.level);
                 meter->setPeakLevel(c.peak);
@@ -135,11 +156,7 @@
                     std::fprintf(stderr, "tavrel-meters: cannot write %s\n", qPrintable(path));
                     ++failures;
                 }
-                const int slot = static_cast<int>(k);
-                if (isVertical)
-                    sheetPainter.drawImage(QPointF(260 + slot * 30, 10), image);
-                else
-                    sheetPainter.drawImage(QPointF(10, 10 + slot * 30), image);
+                sheetPainter.drawImage(sheetPosition(isVertical, static_cast<int>(k)), image);
             }
         }
         // The painter must end before saving, so the sheet holds every drawn bar.
